The tests for ICHeapGrowth cover growing the heap ahead, but none of them covers marking a block of memory directly through `adviseHugePages`. That function promises to mark the whole huge pages inside a block. A mistake in its rounding could mark memory beyond the block or leave out pages that belong to it, and no test would fail. Please cover blocks that start or end on a huge page boundary, blocks that do not, and blocks that contain no whole huge page. The coverage should apply where the detailed heap test already runs.

The test class has two slots, `growsOnlyForLargeParses` and `growsAheadInHugePagesAndGivesBackTheRest`, and both are about constructing an `ICHeapGrowth`. The class also has a public static function, `adviseHugePages(void *start, std::size_t size)`, which callers can use on a block of their own without any growth. Its contract is that it marks the whole huge pages inside the block. No slot is devoted to that contract.

The growth test may reach the same marking code indirectly, but that would still have to be checked in the implementation. Even if it does, it cannot settle the question of boundaries. A heap range starts wherever the program break happens to be, so the test does not choose how the range lies relative to a huge page. The interesting errors are in rounding: the start must round up and the end must round down. If either rounds the other way, memory outside the block gets marked.

I therefore want a test that chooses the offset and the size itself and then looks at each huge page separately. `mappingFlags` already returns the `VmFlags` line for the mapping that holds an address, and " hg" in that line is the mark. When the kernel marks part of a mapping, it splits the mapping, so neighbouring pages can carry different flags. Asking for the flags page by page is enough to see exactly where the mark starts and stops.

The memory needs some care. A block from `std::malloc` could come from a heap range that an earlier test had marked, and then " hg" would prove nothing. I map anonymous memory with `mmap` instead, which gives a mapping that starts without the mark. The new test also checks that the first page is unmarked before it calls `adviseHugePages`, so a mark found there afterwards comes from the call.

`mmap` only aligns to the ordinary page size, so the helper class `FreshHugePages` maps one huge page more than it is asked for and starts counting at the first 2 MiB boundary. The gap before that boundary is always smaller than one huge page, so the requested pages always fit. For example, if the mapping starts 0.5 MiB past a boundary, the gap is 1.5 MiB, and four pages then need 9.5 MiB of the 10 MiB mapped. The destructor unmaps the memory, which matters because a failing `QVERIFY` returns early from the test function.

I use 2 MiB as the huge page size because the class describes its effect as one fault per 2 MiB. The constant `hugePage` stands outside the preprocessor condition, because the function that supplies the data rows needs it on every platform. The helpers that talk to the kernel stay inside the condition, next to `mappingFlags`.

The cases differ only in numbers, so a data-driven test suits them better than several similar functions. Each row gives an offset, a size, the first page expected to be marked and the count of marked pages. Take the row with an offset of 1 MiB and a size of 6 MiB. The block runs from 1 MiB to 7 MiB, so the whole huge pages inside it are those from 2 MiB to 6 MiB, which are pages 1 and 2. Pages 0 and 3 are only half covered and must stay unmarked. Today no slot makes this call, so an implementation that also marked page 0 would go unnoticed here. With the new row, the comparison for page 0 fails.

The second useful example is a block of 2 MiB at an offset of 1 MiB. It is as large as a huge page, yet it runs from 1 MiB to 3 MiB and crosses a boundary, so it contains no whole huge page. Rounding inwards gives 2 MiB for both ends, which is an empty range, and the row expects no marked page. A smaller block, 0.5 MiB long at an offset of 2.5 MiB, goes further: its start rounds up to 4 MiB and its end rounds down to 2 MiB. The rounded end then lies before the rounded start, and the row again expects nothing to be marked.

The aligned row guards against the opposite mistake. A block at offset 0 with a size of 4 MiB must have pages 0 and 1 marked, so an implementation that always skipped the first page would fail. It must also leave page 2 alone, which catches a range that is one page too long. The rows with only one unaligned end show which of the two roundings is wrong when one of them breaks.

For each page I look at the first and the last byte. Looking at the first byte alone would miss a mark that begins in the middle of a page, as would happen if the start were not rounded at all. There is one more trap: `mappingFlags` returns an empty array when it finds nothing, and an empty array does not contain " hg". An unmarked page would then appear correct even if the flags could not be read. The test therefore first requires that the line starts with `VmFlags:`, and only then compares the mark.

The new test has the same limits as the growth test. It is skipped outside glibc on Linux and under AddressSanitizer, because the class probably does its work under a similar condition. It is also skipped if the kernel has no transparent huge pages. The growth test checks for this through the path under `/sys/kernel/mm`, and I move that check into `kernelHasHugePages` so that both tests ask the same question. The skip message in the growth test stays as it is.

The comment at the top of the file speaks of a single detailed test that watches the program break. With a second one, that would be false, so the comment has to say which test watches the break and that both read the mapping flags. `ICHeapGrowth` itself needs no change, since the new rows only state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ICHeapGrowth, a scoped object that is given the expected size of a parse and, as the tests
- * expect, grows the main heap ahead for large sizes only. The detailed test runs only with glibc
- * on Linux without AddressSanitizer, where the main heap grows by moving the program break. It
- * watches the break through sbrk(0) and reads the kernel's mapping flags from /proc/self/smaps,
- * first while the object lives and then after it is destroyed.
+ * expect, grows the main heap ahead for large sizes only, and its marking of blocks for huge pages.
+ * The detailed tests run only with glibc on Linux without AddressSanitizer, where the main heap
+ * grows by moving the program break. The growth test watches the break through sbrk(0), first while
+ * the object lives and then after it is destroyed. Both read the kernel's mapping flags from
+ * /proc/self/smaps, the marking test for memory that it maps itself.
  */
 #include "ICHeapGrowth.h"
 
@@ -15,12 +16,15 @@
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#include <sys/mman.h>
 #include <unistd.h>
 // Under AddressSanitizer malloc is replaced, so the break would not reflect allocations.
 #define KOVELA_MAIN_HEAP_IS_BRK 1
 #endif
 
 namespace {
+
+constexpr qsizetype hugePage = qsizetype(2) << 20;
 
 #ifdef KOVELA_MAIN_HEAP_IS_BRK
 char *heapTop()
@@ -54,6 +58,41 @@
     }
     return {};
 }
+
+bool kernelHasHugePages()
+{
+    return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+// Huge pages mapped straight from the kernel: unlike heap memory, they carry no mark from before.
+class FreshHugePages
+{
+public:
+    // One huge page more than asked for leaves room to start on a huge page boundary.
+    explicit FreshHugePages(int count)
+        : m_size(std::size_t(count + 1) * std::size_t(hugePage))
+        , m_mapping(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~FreshHugePages()
+    {
+        if (isMapped())
+            munmap(m_mapping, m_size);
+    }
+    Q_DISABLE_COPY(FreshHugePages)
+
+    bool isMapped() const { return m_mapping != MAP_FAILED; }
+    char *page(int index) const
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(m_mapping);
+        const auto past = qsizetype(start % std::uintptr_t(hugePage));
+        return static_cast<char *>(m_mapping) + (hugePage - past) % hugePage + index * hugePage;
+    }
+
+private:
+    std::size_t m_size;
+    void *m_mapping;
+};
 #endif
 
 } // namespace
@@ -64,6 +103,8 @@
 
 private Q_SLOTS:
     void growsOnlyForLargeParses();
+    void advisesOnlyWholeHugePages_data();
+    void advisesOnlyWholeHugePages();
     void growsAheadInHugePagesAndGivesBackTheRest();
 };
 
@@ -74,12 +115,58 @@
     QVERIFY(!small.isGrown());
 }
 
+void TestICHeapGrowth::advisesOnlyWholeHugePages_data()
+{
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<int>("firstMarked");
+    QTest::addColumn<int>("markedCount");
+
+    constexpr qsizetype half = hugePage / 2;
+    QTest::newRow("aligned") << qsizetype(0) << 2 * hugePage << 0 << 2;
+    QTest::newRow("unaligned start") << half << 2 * hugePage + half << 1 << 2;
+    QTest::newRow("unaligned end") << hugePage << 2 * hugePage + half << 1 << 2;
+    QTest::newRow("unaligned at both ends") << half << 3 * hugePage << 1 << 2;
+    QTest::newRow("across one boundary") << half << hugePage << 0 << 0;
+    QTest::newRow("inside one huge page") << hugePage + half / 2 << half / 2 << 0 << 0;
+}
+
+void TestICHeapGrowth::advisesOnlyWholeHugePages()
+{
+#ifndef KOVELA_MAIN_HEAP_IS_BRK
+    QSKIP("Huge pages are advised only with glibc's own heap on Linux.");
+#else
+    if (!kernelHasHugePages())
+        QSKIP("This kernel has no transparent huge pages.");
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, size);
+    QFETCH(int, firstMarked);
+    QFETCH(int, markedCount);
+
+    constexpr int pageCount = 4;
+    const FreshHugePages memory(pageCount);
+    QVERIFY(memory.isMapped());
+    QVERIFY(!mappingFlags(memory.page(0)).contains(" hg"));
+    ICHeapGrowth::adviseHugePages(memory.page(0) + offset, std::size_t(size));
+    for (int i = 0; i < pageCount; ++i) {
+        const bool marked = i >= firstMarked && i < firstMarked + markedCount;
+        // The first and the last byte: a page must not be marked in part.
+        for (const qsizetype at : {qsizetype(0), hugePage - 1}) {
+            const QByteArray flags = mappingFlags(memory.page(i) + at);
+            // Without this, flags that could not be read would pass for an unmarked page.
+            QVERIFY(flags.startsWith("VmFlags:"));
+            QCOMPARE(flags.contains(" hg"), marked);
+        }
+    }
+#endif
+}
+
 void TestICHeapGrowth::growsAheadInHugePagesAndGivesBackTheRest()
 {
 #ifndef KOVELA_MAIN_HEAP_IS_BRK
     QSKIP("Only glibc's own heap on Linux grows ahead.");
 #else
-    if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+    if (!kernelHasHugePages())
         QSKIP("This kernel has no transparent huge pages.");
     constexpr qsizetype growth = qsizetype(64) << 20;
     char *const before = heapTop();
